When the stream fails while BROK fetches the sample data of an open file, the caller gets silence and no message. This can be a failed seek to the first sample, a read error or an early end of file. A disk fault then looks like a quiet recording. Report such a loss once per handle, with its cause and how many sample frames were read. Opening, return values and the silence itself stay as they are.

Two places turn a stream fault into silence without a word. In `Refill`, a `GLIM_Read` result of 0 or below sets `unreadDataBytes` to 0 and leaves the loop, and the comment there treats every such result as a file that ends early. A read error takes the same branch, since glim.h gives -1 for an error. At the end of header decoding, a `GLIM_Seek` that does not land on `firstSampleByte` sets `framesLeft` to 0, and the handle opens all the same. `BROK_ReadFrame` returns 0 for silence past the end too, so a caller has no way to notice either fault.

I could refuse the open when the seek fails, or return -1 from the read functions. Both change what callers get today: brok.h reserves -1 for a missing handle or output, and the present comment says outright that the handle still opens after a failed seek. Some callers also ignore the result of `BROK_ReadFrames`. A message through `QELERR_ReportFmt` reaches the user in each case and leaves the results alone. One small helper can word the message for both places, with the cause passed in.

The count in the message comes from `numSamples - framesLeft`. Just before the seek, `framesLeft` is set to the smaller of `numSamples` and the frames present, and `numSamples` has already been cut to the frames present where those are fewer. The two therefore start equal, and the difference is the number of frames taken so far. Take a handle with `numSamples` 1000 and `framesLeft` 400 when `GLIM_Read` returns -1. Today the remaining 400 frames become silence and nothing is reported. With the change the frames are the same, and the text is "Can not read the sample data: 600 of 1000 sample frames read, the rest is silence." If the seek fails on that file at opening, the cause names the seek and the count is 0 of 1000.

`Refill` probably also runs while channels beyond the second are being skipped, after the current frame has been counted as taken. If that was the last frame, `framesLeft` is 0 and no frame is lost, so I report only when it is above 0. Repetition is not a concern: the loop needs `unreadDataBytes` above 0, and I clear it before reporting. After a failed seek `framesLeft` is 0, so the frame readers should stop before they reach the stream, though that still has to be checked.

A test can install a `GlimFileOps` table whose `read` returns -1 or 0 after a chosen number of bytes. It should pin one message with the matching cause and count, silence with result 0 afterwards, and no second message on further reads. A table whose `seek` fails only for the first sample byte should give an open handle, one message with a count of 0, and silence. An intact file read to its end should report nothing.

@@ -614,6 +614,13 @@
 
 // ---- frame readers -------------------------------------------------------------------
 
+// Reports that a fault of the stream costs the frames still due. Must run before framesLeft is
+// cleared: numSamples less framesLeft is the number of frames taken so far.
+void ReportLostFrames(const BrokObject* h, const char* cause) {
+  QELERR_ReportFmt("%s: %d of %d sample frames read, the rest is silence.", cause,
+                   static_cast<int32_t>(h->numSamples - h->framesLeft), h->numSamples);
+}
+
 // Pulls more sample bytes into the cache; true when at least `need` bytes wait there.
 bool Refill(BrokObject* h, int32_t need) {
   int32_t waiting = h->cacheLen - h->cachePos;
@@ -627,7 +634,16 @@
     if (want > h->unreadDataBytes) want = h->unreadDataBytes;
     const int32_t got = GLIM_Read(h->stream, h->cache + h->cacheLen, static_cast<int32_t>(want));
     if (got <= 0) {
-      h->unreadDataBytes = 0;  // the file ends early: the rest reads as silence
+      // DecodeHeader cut the count to the bytes the stream has, so more were due here: the read
+      // failed or the file became shorter. The rest reads as silence. With the count at 0 no later
+      // call comes back to the stream, so the loss is reported once.
+      h->unreadDataBytes = 0;
+      // With no frame left, only skipped channels of the last frame are missing, and no frame is
+      // lost.
+      if (h->framesLeft > 0) {
+        ReportLostFrames(h, got < 0 ? "Can not read the sample data"
+                                    : "The file ends inside the sample data");
+      }
       break;
     }
     h->cacheLen += got;
@@ -956,8 +972,10 @@
   // wins.
   h->framesLeft = h->numSamples < framesThere ? h->numSamples : framesThere;
   // The walk left the stream somewhere else, and Refill reads on from the current position without
-  // seeking. If this seek fails the handle still opens, but every read gives silence.
+  // seeking. If this seek fails the handle still opens, but every read gives silence. The message
+  // is what tells such a handle from a quiet recording.
   if (h->framesLeft > 0 && GLIM_Seek(h->stream, h->firstSampleByte, GLIM_SEEK_SET) != h->firstSampleByte) {
+    ReportLostFrames(h, "Can not seek to the sample data");
     h->framesLeft = 0;
   }
   return true;
